When the rename log is moved away, deleted or replaced while the program has it open, for example by a rotation tool, switching logging off and on again does not help. Lines still go to the old file, so the user finds nothing at the chosen path. Switching logging on should continue in the file at that path, made afresh if it was deleted, without losing lines already logged.

openLogFile returns as soon as logFileHandle_ is not negative. It treats an open descriptor as proof that the log is in order, but a descriptor follows the file and not its name. Once the file has been renamed or unlinked, the descriptor still accepts writes, so no error shows up and the lines land somewhere the user does not look. Switching logging on probably ends in this function through setEnabled, which makes it the natural moment to check, but today the early return skips everything.

The check I want compares the device and inode of the open descriptor with those of whatever open_path_ leads to now. Comparing paths would prove nothing, because the path is exactly what has not changed. The inode number cannot be reused while the descriptor is open, so a match is reliable. Calling closeLogFile unconditionally before opening would be simpler, but it would close and reopen a healthy log each time. From what I know of it, it also asks URL() for the location, and URL() posts VTLoggerURLDidFailNotification when the file is gone. So I close the descriptor inside openLogFile and use the remembered path to stop the resource access.

Take a log at /tmp/a.log that is renamed to /tmp/a.log.1, with a new empty /tmp/a.log put in its place. Today, switching logging on finds descriptor 7, say, returns, and the next line goes to a.log.1. With the change the inodes differ, descriptor 7 is closed, and the function carries on to URL() and the opening of the new a.log. If /tmp/a.log is simply deleted, stat fails, which also counts as a mismatch. An empty file is then created at that path before URL() is asked, because a bookmark only resolves while something exists there. If the folder has gone too, the file cannot be created, and the existing handling of a location that does not resolve applies.

Lines handed over by a batch but not yet written belong to the old file, so drain_locked runs before the close. That needs a unique_lock in place of the lock_guard. I also move the isEnabled test to the top. With logging off, the function returns whether or not a file is open, as it does now, and it neither closes the old descriptor nor creates a file. That matters because closing it while off would discard the remembered path that the later switch-on needs.

A test should log a line, rename the file, switch logging off and on, log a second line, and expect the first line only in the renamed file and the second only at the original path. A second case should delete the file instead and expect a fresh one holding just the new line. A third should switch logging off and on with the file untouched and expect both lines in it, in order. It is also worth checking that with logging off, calling startup after a deletion leaves the path empty.

@@ -41,6 +41,16 @@
 QString resolve_bookmark(const QByteArray& data) {
     const auto resolved = platform::url_by_resolving_bookmark_data(data);
     return resolved ? resolved->url.toLocalFile() : QString();
+}
+
+// Whether `path` still leads to the file open as `fd`: it may have been moved away, removed or
+// replaced since it was opened.
+bool is_still_at_path(int fd, const QString& path) {
+    struct stat open_file {};
+    struct stat at_path {};
+    return ::fstat(fd, &open_file) == 0 &&
+           ::stat(QFile::encodeName(path).constData(), &at_path) == 0 &&
+           open_file.st_dev == at_path.st_dev && open_file.st_ino == at_path.st_ino;
 }
 
 void register_enabled_default() {
@@ -200,14 +210,28 @@
 }
 
 void VTLogger::openLogFile() {
-    {
-        std::lock_guard lock(mutex_);
-        if (logFileHandle_ >= 0)
-            return;
-    }
     // While logging is off nothing is opened, so no file is made; switching it on opens it.
     if (!isEnabled())
         return;
+    QString left_path;
+    {
+        std::unique_lock lock(mutex_);
+        if (logFileHandle_ >= 0) {
+            if (is_still_at_path(logFileHandle_, open_path_))
+                return;
+            // What was handed over goes to the file it was logged for.
+            drain_locked(lock);
+            ::close(logFileHandle_);
+            logFileHandle_ = -1;
+            left_path = std::exchange(open_path_, QString());
+        }
+    }
+    if (!left_path.isEmpty()) {
+        const QUrl left = QUrl::fromLocalFile(left_path);
+        platform::stop_accessing_security_scoped_resource(left);
+        // Made again when it is gone: its bookmark resolves only while something is there.
+        createEmptyFileAtURLIfNotExists(left);
+    }
     const bool was_default = defaults().data_for_key(VTLogFileBookmarkKey).isEmpty();
     const QUrl url = URL();
     if (!url.isEmpty())
